Some characters take more than one UTF-16 position, such as an emoji or a letter with a combining accent. Asking for the character under a point can return a position inside such a character, or the position of the next character. Setting a selection whose edge falls inside a surrogate pair takes half the pair, so replacing that selection leaves broken text. In single-line and multi-line fields, hit testing should return the start of the character drawn there. Selections should widen to whole surrogate pairs, and a caret should move before the pair. A huge selection length should select to the end.

Both editor bodies count positions in UTF-16 code units, because that is how QString, QLineEdit and QTextCursor count. This works while each character takes one unit, but a character outside the basic plane takes two surrogates, and an accented letter can be a base followed by a combining mark. The present code treats one unit as one character in two jobs, finding the character under a point and setting a selection, and both go wrong for the same reason.

In LineEditBody::characterAt the cause is the measurement of the character before the gap. The code takes text.at(gap - 1), asks QFontMetricsF for its advance, and adds half of that to low to get gapX. That is right only if the single unit at gap - 1 is the whole character. For a combining mark it measures the mark alone, whose advance is probably 0, and for an emoji it measures a lone low surrogate, whose width says nothing about the drawn glyph.

Take the text e, U+0301, x, and suppose the accented letter is drawn from x = 10 to x = 18. A point at x = 16 is in its right half, so Qt gives gap 2, and low is 14. With an advance of 0 for the mark, gapX is 14 as well, so 16 >= 14 holds and the answer is 2, which is the position of x. Had the width been right, the other branch would have returned gap - 1, which is 1, the position of the mark. The right answer is 0, so neither branch can give it.

TextEditBody::characterAt has only the second half of that problem. It gets the gap's x from cursorRect, so the comparison is sound, but it still falls back to gap - 1. For the same text, a point left of the caret rectangle at gap 2 gives 1 instead of 0. For an emoji at the start of the document it gives 1, the low surrogate.

The selection problem is different, because there the position comes from the program and not from the mouse. Take the text a, an emoji, b, which has size 4 with the emoji at positions 1 and 2. Today setSelection(2, 1) passes both bodies' clamping unchanged and selects the low surrogate alone. If the program then replaces the selection, the high surrogate stays behind without its partner, and the text is no longer valid UTF-16. The undo-capable field hands its start and length to setSelection as they come, so this is the right layer to deal with it.

For hit testing I want the start of everything drawn as one character, which is a grapheme cluster. Checking only for surrogates would mend the emoji but leave the accented letter wrong. For the line edit, QTextBoundaryFinder in Grapheme mode, placed at the gap and moved to the previous boundary, gives that start. The same range of displayText then goes to horizontalAdvance as a string, so gapX is computed from the width of the whole cluster. In the example the start is 0, the advance is 8, gapX is 18, and 16 < 18 gives 0.

For the text edit I do not need the boundary finder. The function already has a QTextCursor placed at the gap, and PreviousCharacter moves it back by a whole character in the same layout that drew the text. That avoids fetching the paragraph's text and converting between block and document positions. At the beginning of a paragraph the cursor moves to the end of the previous one, which is gap - 1, so that case keeps its present answer.

For selections I deliberately use a narrower rule and respect only surrogate pairs. A combining mark is a code point of its own, and a program may have a good reason to select it, for example to strip an accent. Widening every selection to a grapheme cluster would take that away. Half a surrogate pair has no such use, since neither half means anything alone.

When there is something to select, an edge inside a pair moves outwards: the start goes back by one and the end goes forward by one. So setSelection(2, 1) and setSelection(1, 1) both select positions 1 to 3 in the four-unit text. Shrinking inwards would instead turn a request for one unit into an empty selection, and a following replacement would then insert text instead of replacing any. With a length of 0 or less there is only a caret, and setSelection(2, 0) puts it at 1, before the emoji.

This has an effect that callers can notice: reading the selection back after such a call gives the widened range and not the numbers passed in. A loop that selects one unit at a time will get the emoji twice, once for each of its positions. I accept this, because the alternative is to hand out halves. Positions that do not fall inside a pair are not moved.

Both bodies need the same arithmetic, so I want it in one place, with only the test for a split pair differing between them. The line edit can look into its QString, while the text edit should ask QTextDocument::characterAt. Calling toPlainText there would copy the whole document on every selection change just to look at a few characters. The document returns a null character for a position out of range, which is not a surrogate, so positions 0 and size need no special case.

Working out the end in that shared place also settles a related edge. TextEditBody computes start + length before clamping, so start 1 with length 2147483647 overflows a signed 32-bit integer. If the sum wraps to a negative number, the clamp turns it into 0 and the selection runs backwards over the first character. Limiting the length to size - start before adding keeps the sum within the text, so the same call selects from 1 to the end. The line edit will receive the limited length too, so it does not depend on how Qt adds the two numbers.

Ordinary text should behave as it does now. For a character of one unit, the previous boundary is gap - 1 and the measured string holds that one character, so the comparison is the same. If the gap ever lies beyond displayText, the present code uses a width of 0 and returns gap for any x from 0 up, and I keep that outcome explicitly because the boundary finder has no useful answer there. In a masked field the displayed mask characters are what the point hits, so they continue to count one by one.

Tests should cover both bodies with the same texts. For selections, the four-unit text with (2, 1), (1, 1) and (2, 0), a selection of the combining mark alone, and start 1 with the largest length pin down the rules, and replacing after (2, 1) should leave no lone surrogate. For hit testing, points in the left and right halves of an emoji and of an accented letter should all give the character's start, and a point past the last character should give the text's length. Those points are best derived from the font's own metrics, since widths vary between systems.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -13,6 +15,57 @@
 qint32 clampedPosition(qint32 position, qint32 length)
 {
     return std::clamp(position, 0, length);
+}
+
+// Positions count UTF-16 code units, so a character outside the basic plane takes two of
+// them. These tell whether a position lies between the two halves of such a pair.
+bool splitsPair(const QString& text, qint32 position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+bool splitsPair(const QTextDocument* document, qint32 position)
+{
+    // The document gives a null character for a position outside it.
+    return document->characterAt(position - 1).isHighSurrogate()
+        && document->characterAt(position).isLowSurrogate();
+}
+
+struct TextRange {
+    qint32 start;
+    qint32 end;
+};
+
+// The part of the text that a selection of length from start covers, kept within the text
+// and widened so that neither end cuts a pair. Without a length it is a caret, which
+// goes before a pair that it would cut.
+template <typename Text>
+TextRange selectionRange(const Text& text, qint32 size, qint32 start, qint32 length)
+{
+    start = clampedPosition(start, size);
+    const qint32 selected = std::clamp(length, 0, size - start);
+    qint32 end = start + selected;
+    if (selected > 0 && splitsPair(text, end)) {
+        ++end;
+    }
+    if (splitsPair(text, start)) {
+        --start;
+    }
+    return { start, selected > 0 ? end : start };
+}
+
+// The start of the character that ends at a position above 0. Everything drawn as one
+// counts as one character: a surrogate pair, or a letter with its combining marks.
+qint32 characterStart(const QString& text, qint32 end)
+{
+    if (end > text.size()) {
+        return end - 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return static_cast<qint32>(finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -55,12 +108,13 @@
 
 void LineEditBody::setSelection(qint32 start, qint32 length)
 {
-    const qint32 size = static_cast<qint32>(edit_->text().size());
-    start = clampedPosition(start, size);
-    if (length > 0) {
-        edit_->setSelection(start, length);
+    const QString text = edit_->text();
+    const qint32 size = static_cast<qint32>(text.size());
+    const TextRange range = selectionRange(text, size, start, length);
+    if (range.end > range.start) {
+        edit_->setSelection(range.start, range.end - range.start);
     } else {
-        edit_->setCursorPosition(start);
+        edit_->setCursorPosition(range.start);
     }
 }
 
@@ -103,12 +157,13 @@
             low = mid + 1;
         }
     }
+    // The character before the gap may take several positions; its whole width counts.
     const QString text = edit_->displayText();
-    const qreal before = gap - 1 < text.size()
-        ? QFontMetricsF(edit_->font()).horizontalAdvance(text.at(gap - 1))
-        : 0;
+    const qint32 start = characterStart(text, gap);
+    const QString character = text.mid(start, gap - start);
+    const qreal before = QFontMetricsF(edit_->font()).horizontalAdvance(character);
     const qreal gapX = low + before / 2;
-    return point.x() >= gapX ? gap : gap - 1;
+    return point.x() >= gapX ? gap : start;
 }
 
 void LineEditBody::scrollToTop()
@@ -156,11 +211,11 @@
 void TextEditBody::setSelection(qint32 start, qint32 length)
 {
     const qint32 size = static_cast<qint32>(edit_->document()->characterCount()) - 1;
+    const TextRange range = selectionRange(edit_->document(), size, start, length);
     QTextCursor cursor = edit_->textCursor();
-    start = clampedPosition(start, size);
-    cursor.setPosition(start);
-    if (length > 0) {
-        cursor.setPosition(clampedPosition(start + length, size), QTextCursor::KeepAnchor);
+    cursor.setPosition(range.start);
+    if (range.end > range.start) {
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     }
     edit_->setTextCursor(cursor);
 }
@@ -201,7 +256,12 @@
     // The gap's own x, from the caret rectangle Qt gives for it.
     QTextCursor atGap = edit_->textCursor();
     atGap.setPosition(gap);
-    return inViewport.x() >= edit_->cursorRect(atGap).left() ? gap : gap - 1;
+    if (inViewport.x() >= edit_->cursorRect(atGap).left()) {
+        return gap;
+    }
+    // The cursor steps back over the whole character, however many positions it takes.
+    atGap.movePosition(QTextCursor::PreviousCharacter);
+    return atGap.position();
 }
 
 void TextEditBody::scrollToTop()
